The first stage tests only show that the bot and the plain player win. They would pass just as well if the stage could not be lost at all, and they accept a win of any stage, because the level and stage that the spawner reports are ignored. I want proof that the wins come from turrets placed on the map. With nobody playing, or with a bought turret left in the merge area, the stage must be lost. A win must be of the first stage of the first level. The existing checks must stay as strict as they are.

The fixture reduces a played stage to two counters, `won` and `lost`, which are fed by the spawner's `onStageFinished` and `onStageLost`. Both existing tests then expect `lost` to be 0 and `won` to be 1. That is the right core claim for a newcomer's first stage, but it is one-sided. Nothing here shows that the stage can produce the other result when it is played badly or not played at all.

This matters because the tests guard a balance promise. Suppose enemies stopped escaping, or an escape no longer raised `onStageLost`. The bot and the plain player would still end with `won` 1 and `lost` 0, and both tests would stay green while the stage had become impossible to lose. A control case is the natural remedy: the same scene, the same seed and the same stepping, but without a defence, must give the opposite outcome.

The second gap is in the `onStageFinished` listener. It takes two unnamed `int` parameters and discards them. `Spawner.h` documents them as a 0-based level index and a 1-based stage number, so a first stage win should arrive as 0 and 1. If the game resumed somewhere else and reported 0 and 2, the present listener would still count one win and the test would pass. With the arguments kept in the outcome, the same report gives `wonStage` 2 against an expected 1, and the test fails. I start `wonLevel` at -1 and `wonStage` at 0, so that neither starting value can pass for a real report of the first stage.

For the undefended side I want two players and not just one. The first does nothing, which `PlayFirstStage(nullptr)` already supports, since the bot test passes a null `play` as well. The second buys a turret and leaves it where it was bought. `Turret.h` says that only turrets on map slots shoot, so this player owns a turret and must still lose. Together they separate owning a turret from placing it, and placing it is what the plain player's test is named after.

The expected values for both are `won` 0 and `lost` 1. `MergePlane.h` states that only turrets kill enemies, so without a shooting turret no enemy dies and one of them reaches the end. The `lossFrame` field in `Spawner.h` is described as the frame whose escape already lost the stage, so an escape ends the stage and a second one in the same frame probably does not count again. The comment in `PlayFirstStage` says that the time allowed covers the wave's start and every enemy's walk, so the loss should fit into it. A stalled stage would leave both counters at 0, and the check on `lost` would catch that.

The buying player needs some care. If it bought whenever gold allowed, it could fill the merge area, and what a purchase does then is a separate question that this test should not depend on. So `HoardingPlayer` buys only while `GetAllTurretsInGame` is empty, which means a single turret. It also asks `HasGold` first, because `CurrencyManager` leaves that check to every spender.

Each control case must also prove its own premise, or it could pass for the wrong reason. If the purchase silently failed, the hoarding test would be the idle test under another name, so it checks that a turret is in play at the end. The idle test checks the opposite. Both go through a count of the turrets standing on `inMapNodes`, which must be 0. The plain player's win gets the mirror check, a count above 0. I leave that count out of the bot's test, because the bot is free to merge and swap, and its arrangement of turrets is not what that test is about.

The expectations for a win are now four, and two tests need them, so I put them in one fixture method and do the same for an undefended loss. The alternative is to repeat the lines in every test, but then the next sharpening can easily miss a copy. A failure inside such a method is reported at the method's line, which is acceptable because the test name is reported with it and each message still carries the seed. The checks on `lost` and `won` keep their exact values.

The bot test compares `stagesWon` with the spawner's count but says nothing about `stagesLost`, although the bot counts both. Comparing that with `outcome.lost` closes the pair. On a normal run both sides are 0. If the bot wrongly booked a loss for the won stage, it would hold 1 against 0, which today goes unnoticed.

The new cases belong in the suite that runs on three seeds. Neither undefended player puts anything on the map, so a draw has little chance to change the result, and ten seeds would mostly add run time. The comment above `PlainFirstStageTest` explains the small number of seeds only by the plain player's starter card, so it has to cover the undefended cases too. The comment at the top of the file should likewise say that the stage must be lost without a turret on the map.

@@ -1,6 +1,7 @@
 // A new game's first stage, played in the shipped battle scene from an empty save: it must be won
 // on the first try by the bot and by a plain player who only buys and puts each turret on the
-// nearest free map slot, whatever the seed.
+// nearest free map slot, whatever the seed. Without a turret on the map it must be lost, so that
+// those wins are known to come from the play and not from a stage that nobody can lose.
 
 #include "support/BattleWorld.h"
 
@@ -23,6 +24,8 @@
 struct Outcome {
     int won = 0;
     int lost = 0;
+    int wonLevel = -1; // 0-based, as the spawner reports it
+    int wonStage = 0;  // 1-based, as the spawner reports it
 };
 
 class FirstStageTest : public BattleWorld, public ::testing::WithParamInterface<std::uint64_t> {
@@ -35,7 +38,11 @@
         if (withBot) bot = platform::GameObject::Create("Bot")->AddComponent<Bot>();
         Outcome outcome;
         Spawner& spawner = *Spawner::instance;
-        const auto won = spawner.onStageFinished.Subscribe([&](int, int) { ++outcome.won; });
+        const auto won = spawner.onStageFinished.Subscribe([&](int level, int stage) {
+            ++outcome.won;
+            outcome.wonLevel = level;
+            outcome.wonStage = stage;
+        });
         const auto lost = spawner.onStageLost.Subscribe([&] { ++outcome.lost; });
         // Long enough for the wave's start, every enemy's walk and more; a stage that has not
         // ended by then has stalled, which fails as well.
@@ -46,6 +53,29 @@
         spawner.onStageFinished.Unsubscribe(won);
         spawner.onStageLost.Unsubscribe(lost);
         return outcome;
+    }
+
+    // The turrets on map slots, the only ones that shoot.
+    static int TurretsOnMap() {
+        int count = 0;
+        for (const platform::Ref<TurretNode>& ref : MergePlane::instance->inMapNodes)
+            if (ref && ref->turret) ++count;
+        return count;
+    }
+
+    // Won once, never lost, and the stage won is the first one of the first level.
+    void ExpectFirstStageWon(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.lost, 0) << "seed " << GetParam();
+        EXPECT_EQ(outcome.won, 1) << "seed " << GetParam();
+        EXPECT_EQ(outcome.wonLevel, 0) << "seed " << GetParam();
+        EXPECT_EQ(outcome.wonStage, 1) << "seed " << GetParam();
+    }
+
+    // Lost, not stalled, with no turret on the map.
+    void ExpectLostUndefended(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.won, 0) << "seed " << GetParam();
+        EXPECT_EQ(outcome.lost, 1) << "seed " << GetParam();
+        EXPECT_EQ(TurretsOnMap(), 0) << "seed " << GetParam();
     }
 
     Bot* bot = nullptr;
@@ -73,20 +103,37 @@
     }
 }
 
+// Buys one turret and leaves it in the merge area, where it cannot shoot.
+void HoardingPlayer() {
+    MergePlane& plane = *MergePlane::instance;
+    if (!plane.GetAllTurretsInGame().empty()) return;
+    if (CurrencyManager::instance->HasGold(plane.buyCost)) plane.CreateRandomTurret();
+}
+
 TEST_P(FirstStageTest, TheBotWinsItOnTheFirstTry) {
     const Outcome outcome = PlayFirstStage(nullptr, true);
-    EXPECT_EQ(outcome.lost, 0) << "seed " << GetParam();
-    EXPECT_EQ(outcome.won, 1) << "seed " << GetParam();
+    ExpectFirstStageWon(outcome);
     EXPECT_EQ(bot->stagesWon, outcome.won);
+    EXPECT_EQ(bot->stagesLost, outcome.lost);
 }
 
-// The plain player draws only the starter card, so a few seeds say as much as ten.
+// The plain player draws only the starter card, and the undefended stages have no turret on the
+// map whatever is drawn, so a few seeds say as much as ten.
 class PlainFirstStageTest : public FirstStageTest {};
 
 TEST_P(PlainFirstStageTest, APlainFirstPlacementWinsIt) {
-    const Outcome outcome = PlayFirstStage(PlainPlayer);
-    EXPECT_EQ(outcome.lost, 0) << "seed " << GetParam();
-    EXPECT_EQ(outcome.won, 1) << "seed " << GetParam();
+    ExpectFirstStageWon(PlayFirstStage(PlainPlayer));
+    EXPECT_GT(TurretsOnMap(), 0) << "seed " << GetParam();
+}
+
+TEST_P(PlainFirstStageTest, NobodyPlayingLosesIt) {
+    ExpectLostUndefended(PlayFirstStage(nullptr));
+    EXPECT_TRUE(MergePlane::instance->GetAllTurretsInGame().empty()) << "seed " << GetParam();
+}
+
+TEST_P(PlainFirstStageTest, ATurretLeftInTheMergeAreaLosesIt) {
+    ExpectLostUndefended(PlayFirstStage(HoardingPlayer));
+    EXPECT_FALSE(MergePlane::instance->GetAllTurretsInGame().empty()) << "seed " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(TenSeeds, FirstStageTest, ::testing::Range<std::uint64_t>(1, 11));
